With CONFIGURATOR_SCREENSHOT_DIR set, the settings windows test saves one PNG per window and language. Someone checking translations has to open three files for the same window and flip between them to see where a caption grows or a layout shifts. I would like an optional overview: when CONFIGURATOR_SCREENSHOT_SHEETS is also set, the folder should additionally get one PNG per window, settings-<window>-all.png, showing its pictures in all the languages side by side, at full resolution and clearly separated. Without that variable, the saved files stay as they are, and the text checks run in either case.

The test walks over every entry of Windows and, inside that, over the three entries of Languages. For each pair it shows the window, checks the texts with textfit::ExpectTextsFit and calls Save. Save reads CONFIGURATOR_SCREENSHOT_DIR, returns at once when that is empty, and otherwise grabs the window and writes settings-<window>-<language>.png into the folder. So the pictures of one window in "eng", "ita" and "fra" always end up in three separate files.

That is enough to look at one window, but awkward for comparing languages. The automatic check says whether a text fits. Whether the French layout still looks like the English one is a judgement made by eye, and that needs the three pictures next to each other. The loop already produces them one after another for the same window, so this is the natural place to put them together.

The grabbed picture is currently a temporary inside Save: it is written and then lost. The smallest change is to let Save return what it saved, collect the three results per window, and compose them once the language loop for that window is done. Reading the three PNGs back from disk would also work, but it adds a decode step and a new way to fail for something already in memory.

I make the overview opt-in through CONFIGURATOR_SCREENSHOT_SHEETS instead of always writing it. The header comment points to tools/screenshot-settings.sh as the way the pictures are made, and that script probably sets only the folder variable. Whether it or anything after it counts or globs the PNGs still has to be checked. With a separate variable the question does not arise for present users, because the folder receives exactly the files it receives today. The new variable follows the same rule as the folder variable: any non-empty value switches it on.

The sheet variable alone does nothing, because without a folder there is nowhere to write. I put the folder lookup, the mkpath call and the file name pattern into one helper, PicturePath, which returns an empty string when no folder is set. Save and the new SaveSheet both ask it, so the naming pattern exists once. The sheet uses "all" where a language code would stand, and since the codes are "eng", "ita" and "fra", it cannot overwrite one of the single pictures.

Take the entry "nit" with the folder set to pictures. Today the run leaves settings-nit-eng.png, settings-nit-ita.png and settings-nit-fra.png there. With the new code and no sheet variable it leaves the same three names. With the sheet variable set it leaves those three plus settings-nit-all.png, where the English picture is on the left, the Italian one in the middle and the French one on the right, because that is the order of Languages.

An ordinary run must stay as cheap as it is. At present window->grab() happens only after the folder check, and I keep it that way: Save returns a null QImage before grabbing when PicturePath is empty. The vector then holds three null images for the window, and SaveSheet returns before it touches them. When pictures are wanted, only the three images of the current window are held, since the vector is declared inside the window loop.

The composition itself goes into a free function, SideBySide, which takes a list of QImage and returns one. It adds up the widths with a gap of 16 pixels between neighbours and takes the largest height. If the three pictures were 300 by 200, 340 by 200 and 320 by 210 pixels, the sheet would be 300 + 16 + 340 + 16 + 320 = 992 pixels wide and 210 high. The pictures are aligned at the top, so captions and boxes start at the same height and a shift is easy to spot.

The background needs some thought. Dialogs usually have a light face, so a white sheet would make it hard to see where one window ends and the next begins, especially when one is shorter. I fill the sheet with Qt::darkGray, which makes both the gap and the strip below a shorter picture plain to see. I considered drawing the language code above each picture, but the fixed order already tells which is which, and text drawing would make the result depend on the fonts of the machine.

Screen scaling is the one real trap. A pixmap from grab() carries the device pixel ratio of its window, and QImage keeps it through toImage(). QImage::width() counts device pixels, while QPainter::drawImage draws the image at its logical size. On a screen with ratio 2, a 600 pixel wide picture would therefore be given 600 pixels of room and painted over only 300 of them. Setting the ratio of each local copy to 1 before painting makes both counts agree and keeps the sheet at full resolution.

There is also a small lifetime point. The painter works on the image that the function returns, and a QImage should not be handed out while a painter is still active on it. I therefore call painter.end() explicitly before the return instead of relying on the order in which the locals are destroyed.

The checks of the existing test stay in place. ExpectTextsFit still runs before Save, and the hide still follows it. A failed save of a single picture is still reported with its path, and a failed save of the sheet is reported the same way. If a window never gets as far as its last language because the test stops, its sheet is simply not written, which is right, as a sheet with a language missing would mislead.

SideBySide can be tested without any window, which is the main reason for keeping it separate from the saving. One test puts a red 30 by 20 block next to a blue 10 by 40 block. The sheet must be 56 pixels wide and 40 high, with red up to column 29, background from column 30 to 45 and blue from column 46. The pixel at column 29, row 20 must be background, which pins the top alignment.

The second test covers scaling: a green 20 by 10 block with device pixel ratio 2 must give a sheet of 20 by 10 that is still green at column 19, row 9. Without the reset of the ratio that corner would remain background. Both tests are plain TEST cases in a suite of their own, because they need neither the device model that the fixture fills nor its app::UnloadForms on the way out. They compare QRgb values, and since the blocks are drawn unscaled at whole pixel positions, the colours come out exactly.

@@ -1,15 +1,23 @@
 // The settings and tuning windows as the operator sees them on a two-input
 // box with a CAM, locked and in the middle of its working range: every text
 // must be shown whole and at a readable size, in every language. With CONFIGURATOR_SCREENSHOT_DIR set,
-// each window is also saved there as a PNG (tools/screenshot-settings.sh).
+// each window is also saved there as a PNG (tools/screenshot-settings.sh);
+// with CONFIGURATOR_SCREENSHOT_SHEETS set as well, one more PNG per window
+// shows its pictures in all the languages side by side.
 //
 // A window joins the pictures with one line in Windows below: its file name
 // and how to make it ready for showing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/Forms.h"
 #include "dialogs/frmCamConfig.h"
@@ -87,6 +95,34 @@
 };
 
 const char* const Languages[3] = {"eng", "ita", "fra"};
+
+// What separates the pictures of a sheet: pixels between two neighbours, and
+// a colour that stands out from the windows' own face.
+constexpr int SheetGap = 16;
+constexpr Qt::GlobalColor SheetBackground = Qt::darkGray;
+
+// One sheet with the pictures from left to right, aligned at the top.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        if (width > 0) width += SheetGap;
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(SheetBackground);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage picture : pictures) {
+        // Pixel for pixel, also when grabbed on a scaled screen.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 void SetTwoInputBoxWithCam() {
     using namespace model;
@@ -158,18 +194,35 @@
     }
     void TearDown() override { app::UnloadForms(); }
 
-    static void Save(QWidget* window, const char* file, const char* language) {
+    // Where a picture is saved; empty when no pictures are wanted.
+    static QString PicturePath(const char* file, const char* suffix) {
         const QByteArray folder = qgetenv("CONFIGURATOR_SCREENSHOT_DIR");
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return QString();
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        const QString path =
-            QString("%1/settings-%2-%3.png").arg(QString::fromLocal8Bit(folder), file, language);
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        return QString("%1/settings-%2-%3.png").arg(QString::fromLocal8Bit(folder), file, suffix);
+    }
+
+    // Returns the picture it saved; a null one when no pictures are wanted.
+    static QImage Save(QWidget* window, const char* file, const char* language) {
+        const QString path = PicturePath(file, language);
+        if (path.isEmpty()) return QImage();
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture.toImage();
+    }
+
+    // The window's pictures, in the order of Languages, as one sheet.
+    static void SaveSheet(const std::vector<QImage>& pictures, const char* file) {
+        if (qgetenv("CONFIGURATOR_SCREENSHOT_SHEETS").isEmpty()) return;
+        const QString path = PicturePath(file, "all");
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(SideBySide(pictures).save(path)) << path.toStdString();
     }
 };
 
 TEST_F(SettingsWindowsLookTest, EveryWindowFitsItsTextsInEveryLanguage) {
     for (const ShownWindow& shown : Windows) {
+        std::vector<QImage> pictures;
         for (const char* language : Languages) {
             SCOPED_TRACE(std::string(shown.file) + " " + language);
             model::LanguageCode = language;
@@ -180,10 +233,42 @@
             // Flow marks under way, a refresh tick or two.
             QTest::qWait(250);
             textfit::ExpectTextsFit(window);
-            Save(window, shown.file, language);
+            pictures.push_back(Save(window, shown.file, language));
             window->hide();
         }
-    }
+        SaveSheet(pictures, shown.file);
+    }
+}
+
+QImage Block(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SettingsSheetTest, PicturesStandInOrderWithAGapBetween) {
+    const QImage sheet = SideBySide({Block(30, 20, Qt::red), Block(10, 40, Qt::blue)});
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb background = QColor(SheetBackground).rgb();
+    ASSERT_EQ(sheet.width(), 30 + SheetGap + 10);
+    ASSERT_EQ(sheet.height(), 40);
+    EXPECT_EQ(sheet.pixel(0, 0), red);
+    EXPECT_EQ(sheet.pixel(29, 19), red);
+    EXPECT_EQ(sheet.pixel(29, 20), background);  // below the shorter picture
+    EXPECT_EQ(sheet.pixel(30, 0), background);
+    EXPECT_EQ(sheet.pixel(30 + SheetGap - 1, 0), background);
+    EXPECT_EQ(sheet.pixel(30 + SheetGap, 0), blue);
+    EXPECT_EQ(sheet.pixel(30 + SheetGap + 9, 39), blue);
+}
+
+TEST(SettingsSheetTest, PictureOfAScaledScreenKeepsItsPixels) {
+    QImage scaled = Block(20, 10, Qt::green);
+    scaled.setDevicePixelRatio(2.0);
+    const QImage sheet = SideBySide({scaled});
+    ASSERT_EQ(sheet.width(), 20);
+    ASSERT_EQ(sheet.height(), 10);
+    EXPECT_EQ(sheet.pixel(19, 9), QColor(Qt::green).rgb());
 }
 
 }  // namespace
